While an opener started by openExternally keeps running, we poll it five times a second until it ends. On some desktops "xdg-open" stays alive for as long as the application it launched, so a browser left open all afternoon wakes our message thread for hours for no benefit. Please make the polling back off the longer an opener has been running. A failure in its first seconds must still be reported as promptly as today, even while older openers are being watched. For one that has run for minutes, a delay of about five seconds is fine.

The Reaper has one timer with a fixed period. When watch receives a process and the timer is idle, it starts the timer with reapIntervalMs, which is 200. From then on timerCallback walks through all of running on every tick, calls isRunning on each process, and stops the timer only when the list is empty. Nothing in that loop takes into account how long a process has already been there.

That suits an opener that hands its target over and exits. It suits an opener that stays much less well. Where xdg-open finds no desktop service to delegate to, it typically runs the chosen application itself and ends only when that application ends. The entry then stays in running for as long as the user keeps the browser or PDF viewer open, and the timer keeps its 200 ms period for all that time.

For an opener that lives two hours, or 7,200 seconds, the present code makes about 36,000 checks, and all but the last find the process still running. Each check is cheap, but each one also wakes the message thread, which has a user interface to serve. The cause is simply that the period is a constant.

The short period does have a purpose at the start. A failure to open usually shows within the first moments, and onFailure should follow quickly. I know that the user manual code passes a callback that tries the next candidate, so a slow report there would look like a dead button. Raising the constant for every opener would therefore trade one problem for a worse one. The wait has to depend on the age of the process.

I make the wait a fiftieth of the time the opener has run, limited to between shortestWaitMs, 200, and longestWaitMs, 5000. The lower limit governs the first 10 seconds, because 10,000 divided by 50 is 200. The upper limit takes over at 250 seconds. In between, the extra delay stays in proportion to how long the user has already been away from the click, and there is no abrupt switch between a fast and a slow mode.

Another option is to stop watching an opener after some fixed time. I reject it because the process would then never be collected while we run, and the Reaper exists so that none stays a zombie. It would also drop a late onFailure, although the header promises that call for any non-zero exit code. A waiting thread per opener would avoid polling, but it would bring shutdown ordering and a hop back to the message thread into a class that needs neither today.

With a single shared period, the youngest opener would set the pace for all the others. Instead I give each Opener its own startedMs and nextCheckMs. timerCallback skips the entries that are not due, and postpone moves the due time of any that is checked and still running. The single timer remains, and scheduleNextCheck sets it for the earliest nextCheckMs in the list.

The case that needs most care is a new opener arriving while an old one is being watched. If a browser has been open for an hour, the timer may be set almost 5 seconds ahead. The present test for isTimerRunning would then leave that long wait in place, and the new opener's failure would be noticed late. So watch always calls scheduleNextCheck after adding its entry, and the timer is brought forward to at most 200 ms. Because the due times are absolute, restarting the timer for a newcomer never pushes an older entry's check back, even if several targets are opened in quick succession.

The clock is juce::Time::getMillisecondCounterHiRes, which returns a double. Its integer sibling getMillisecondCounter is 32 bits wide and wraps after some weeks, which would complicate comparing due times in a session that stays open for long. The remaining time is rounded up before it goes to startTimer and is never below 1. If the timer still fires a fraction of a millisecond early, isDue returns false, nothing is polled, and scheduleNextCheck sets a very short timer, so the check is not lost.

The order inside timerCallback matters too. scheduleNextCheck takes the place of the old stop on an empty list and still runs before the failure callbacks. If a callback opens something else, watch adds the new entry and sets the timer again over the complete list. Were the scheduling to come after the callbacks, it would work from a now taken before they ran, and a slow callback would distort the wait.

Take an opener that exits with code 1 after 300 ms. Under the present lines, if it is alone, the tick at about 200 ms finds it running and the one at about 400 ms reports it. Under the new lines the first check is due at 200 ms; its age divided by 50 is 4, which the lower limit raises to 200, so the second check also comes at about 400 ms and the callback runs at the same moment. Now take the opener that lives two hours. It gets about 50 checks in the first 10 seconds, roughly 160 up to 250 seconds, and about 1,390 after that, so some 1,600 instead of 36,000. If it then ends with an error, onFailure may come up to about 5 seconds later than the exit rather than within 200 ms.

There is one small difference for young openers. Today, an opener that joins a timer already running can be checked after less than 200 ms, because it catches whatever tick comes next. With its own due time, its first check comes about 200 ms after watch takes it. That is still within the delay an opener can meet today, so I accept it. The comment at the top of the file states a fixed 200 ms and has to describe the growing wait instead.

For tests, the replaceable launcher is enough to cover the reporting. One case should start a process that fails at once and expect onFailure soon after. A second should first open something with a long-sleeping process, let it age past 10 seconds, then open a failing one and expect that failure just as promptly; this pins the rescheduling in watch. A third should let a process fail after more than 10 seconds and expect the callback still to arrive. The number of checks cannot be counted through the launcher, since it returns a plain juce::ChildProcess, so the wait itself probably has to be confirmed by reading postpone.

@@ -1,21 +1,28 @@
 /*
  * Opens a target by checking it, starting "xdg-open" through a replaceable launcher, and handing
- * the running process to one Reaper. The Reaper polls every watched process every 200 ms until it
- * ends and runs its failure callback on a non-zero exit. The launcher lives in one function-local
- * static that openExternally and setProcessLauncher share.
+ * the running process to one Reaper. The Reaper polls every watched process until it ends, every
+ * 200 ms at first and less often the longer it runs, and runs its failure callback on a non-zero
+ * exit. The launcher lives in one function-local static that openExternally and setProcessLauncher
+ * share.
  */
 #include "kit/files/OpenExternally.h"
 #include "kit/files/DownloadLink.h"
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <vector>
 
 namespace kest
 {
 namespace
 {
-constexpr int reapIntervalMs = 200;
+// On some desktops xdg-open runs for as long as the application it started, so the wait between
+// two checks of an opener grows with its age: a fiftieth of the time it has run, within these
+// limits. The wait starts to grow after 10 s and is at its longest from 250 s on.
+constexpr double shortestWaitMs = 200.0;
+constexpr double longestWaitMs = 5000.0;
+constexpr double ageToWaitRatio = 50.0;
 
 std::unique_ptr<juce::ChildProcess> startProcess (const juce::StringArray& arguments)
 {
@@ -34,6 +41,8 @@
 }
 
 // Collects the exit codes of the openers, so none stays a zombie, and reports failures.
+// Each opener is checked at its own pace: often while it is young, as most failures show then,
+// and rarely once it has run for long. One timer, set for the opener due first, serves them all.
 class Reaper : private juce::Timer,
                public juce::DeletedAtShutdown
 {
@@ -46,9 +55,10 @@
 
     void watch (std::unique_ptr<juce::ChildProcess> process, std::function<void()> onFailure)
     {
-        running.push_back ({ std::move (process), std::move (onFailure) });
-        if (! isTimerRunning())
-            startTimer (reapIntervalMs);
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        running.push_back ({ std::move (process), std::move (onFailure), now, now + shortestWaitMs });
+        // Even when the timer runs already: it may be set for an old opener, seconds from now.
+        scheduleNextCheck (now);
     }
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (Reaper)
@@ -58,15 +68,36 @@
     {
         std::unique_ptr<juce::ChildProcess> process;
         std::function<void()> onFailure;
+        double startedMs;   // when the Reaper took it over
+        double nextCheckMs; // when it is to be checked next
+
+        bool isDue (double now) const
+        {
+            return now >= nextCheckMs;
+        }
+
+        // Sets the next check of an opener that was found running.
+        void postpone (double now)
+        {
+            const auto age = now - startedMs;
+            nextCheckMs = now + juce::jlimit (shortestWaitMs, longestWaitMs, age / ageToWaitRatio);
+        }
     };
 
     void timerCallback() override
     {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
         std::vector<std::function<void()>> failures;
         for (auto it = running.begin(); it != running.end();)
         {
+            if (! it->isDue (now))
+            {
+                ++it;
+                continue;
+            }
             if (it->process->isRunning())
             {
+                it->postpone (now);
                 ++it;
                 continue;
             }
@@ -77,12 +108,29 @@
             it = running.erase (it);
         }
 
-        if (running.empty())
-            stopTimer();
+        scheduleNextCheck (now);
 
         // Last, as a callback may open something else.
         for (auto& f : failures)
             f();
+    }
+
+    // Sets the timer for the opener that is due first, or stops it when none is left.
+    void scheduleNextCheck (double now)
+    {
+        if (running.empty())
+        {
+            stopTimer();
+            return;
+        }
+
+        auto soonest = running.front().nextCheckMs;
+        for (const auto& opener : running)
+            soonest = juce::jmin (soonest, opener.nextCheckMs);
+
+        // Rounded up, so the timer does not fire just before the opener is due. At least 1 ms, as
+        // a check may be overdue already.
+        startTimer (juce::jmax (1, static_cast<int> (std::ceil (soonest - now))));
     }
 
     std::vector<Opener> running;
